On a machine with more than one screen, a form's first opening always centres it on the primary screen, even when the user has dragged the previous form to another one. A hidden form also comes back on the screen it was left on. The user has to fetch windows back while moving between forms. A form should open on the screen where the user last had a form, centred if it stands elsewhere or lies wholly off that screen. A form already there keeps its place, and a visible form is not moved. The primary screen serves until another is known, or when that one is unplugged. Windows made ahead should follow too.

The cause sits in centreOnScreen(). It takes QGuiApplication::primaryScreen() and hands that screen's available geometry to framePosition(). Nothing in that choice asks where the user is working, so a form that follows one dragged to a second screen still lands on the primary one.

The second half of the problem is in showForm(). The centring there is guarded by centred_ alone, so it happens on the first show and not again. A form that is hidden and later shown keeps its old position, whatever has happened on other screens in the meantime. The menu hides itself before it shows another form, so it probably meets this case whenever the user comes back to it.

What I need is one fact shared by all forms: the screen on which the user last had one. It belongs to no single form, so a file-local static fits it, in the same manner as endingProbe(). It also leaves the class declaration alone. I hold it in a QPointer<QScreen>, because a QScreen is destroyed when its display is unplugged and the pointer then becomes null by itself. A null value means the primary screen, which is what the program uses today.

The fact has to be recorded at the right moments. Leaving a form is the natural one, so hideForm() and unloadForm() record the form's screen while it is still visible. In unloadForm() this has to happen before onUnload(), because the unload handling may itself show the next form. Recording next to the final hide would then come too late for that form.

A form can also open while the previous one is still on the screen. For that case showForm() first looks at QApplication::activeWindow() and, if it is a visible Form, records its screen. I insist on visibility because a form that has already been hidden could still be reported as active for a moment, and its old position must not override the screen that was just recorded. The same visibility check keeps unloading a hidden form from changing anything.

I considered recording the screen from Move events in event() instead. That would follow a drag as it happens, but a window manager may report passing positions while it places a new window. One such report could name the wrong screen just before the second centring that takes the frame into account. Recording at the points where one form gives way to another avoids that. The mouse pointer's screen is another candidate, but these forms take keys as well, and the pointer may be resting anywhere.

To decide which screen a form stands on, I use QGuiApplication::screenAt() with the middle of the client area. A window that straddles two screens then belongs to the one holding its middle. When the middle lies past every screen's edge, screenAt() returns null, and I fall back on the window's own screen(), so a form dragged mostly off an edge still counts to some screen.

For a form that is shown again, position matters as well as screen. If it stands on the opening screen and its client area overlaps that screen, it stays where the user put it. If it stands on another screen, or its client area has no overlap with the opening one, it is centred there. The overlap test covers a hidden form whose screen has been unplugged: screen() may then name the primary screen although the old coordinates lie outside it. A form that is still visible is left alone, since showForm() on it is only a request to bring it forward.

Take two screens of 1920 by 1080 side by side, the primary one starting at (0, 0) and the second at (1920, 0), with no task bar and no frame yet known. The user drags a form to the second screen and leaves it, and an 800 by 600 form opens for the first time. Today it is centred at (560, 240) on the primary screen. With the recorded screen, the available area starts at 1920, so the form goes to (2480, 240).

Now take an 800 by 600 menu that the user has placed at (100, 100) before it was hidden, and a viewer that is then closed on the second screen. Today centred_ is already true, so the menu returns at (100, 100) on the primary screen. Under the new condition its middle, (499, 399), lies on the primary screen while the opening screen is the second one, so it is centred at (2480, 240). If the viewer had been closed on the primary screen instead, the menu would still return at (100, 100).

The second centring, which happens once the frame's size is known, goes through centreOnScreen() too. It therefore asks for the same opening screen as the first one, and the form does not jump back to the primary screen when its frame appears. That is why I change the choice of screen inside centreOnScreen() rather than passing a screen in from showForm() only.

makeWindowAhead() needs attention as well, because the menu uses it to prepare the viewer's window. A window made on the primary screen and shown on the second would have to cross over as it is shown, possibly to a different scale, and that is work the early creation is meant to save. When no window exists yet and the opening screen differs from the widget's present one, I call setScreen() before winId(). An existing window is left as it is, and with one screen the call is skipped. If the user changes screens after that, the first showForm() still centres the form on the right one.

With a single screen, little can change. The opening screen is that screen, screenOf() returns it either way, and a form shown again keeps its place as long as its client area overlaps it. The one difference is a hidden form lying wholly outside the screen, which now comes back centred instead of out of reach.

Tests should pin down both sides of that on one screen: a form moved a little, hidden and shown again keeps its position, while a form moved to (-5000, -5000) comes back on the screen. The cases with two screens need a platform set up with two, and they should include a form that is shown from another form's onUnload(), since the order of recording matters there. Unplugging the recorded screen should bring the next form to the primary one. Whether the existing test setup can offer a second screen still has to be checked, and otherwise those cases need a check by hand.

@@ -1,9 +1,11 @@
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -45,6 +47,47 @@
     return client - clientOffset;
 }
 
+// The screen the user last had a form on. Null until a form has given way to another, and
+// again once that screen is unplugged.
+QPointer<QScreen>& lastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen a form stands on: the one under the middle of its client area or, where the
+// middle lies past every screen's edge, the one its window is counted to.
+QScreen* screenOf(const QWidget& form) {
+    QScreen* under = QGuiApplication::screenAt(form.geometry().center());
+    return under ? under : form.screen();
+}
+
+// Keeps a form's screen as the one the next form opens on. A hidden form does not tell where
+// the user is working.
+void rememberScreen(const QWidget& form) {
+    if (!form.isVisible()) return;
+    if (QScreen* screen = screenOf(form)) lastScreen() = screen;
+}
+
+// The same for the form in use, which may still be on the screen while another one opens.
+void rememberActiveForm() {
+    if (const auto* active = qobject_cast<Form*>(QApplication::activeWindow()))
+        rememberScreen(*active);
+}
+
+// The screen a form opens on; null only where there is no screen at all.
+QScreen* openingScreen() {
+    if (QScreen* screen = lastScreen().data()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a form can be shown again where it is: it stands on the given screen, and some of
+// its client area lies there. (A window may be counted to a screen it lies wholly outside
+// of, as after its own screen was unplugged.) Without a screen there is nowhere to move it.
+bool standsOn(const QWidget& form, const QScreen* screen) {
+    if (!screen) return true;
+    return screenOf(form) == screen && screen->geometry().intersects(form.geometry());
+}
+
 }  // namespace
 
 QPoint Form::framePosition(const QRect& area, const QRect& frame, const QRect& client) {
@@ -56,7 +99,7 @@
 }
 
 void Form::centreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
         // A window's position is its frame's.
         move(framePosition(screen->availableGeometry(), frameGeometry(), geometry()));
     }
@@ -84,7 +127,11 @@
         if (!loaded_) return;
     }
     if (endingProbe() && endingProbe()()) return;
-    if (!centred_) {
+    rememberActiveForm();
+    // A form shown again keeps the place the user gave it, unless the user has gone over to
+    // another screen since or the place is off the screen. A visible form is only raised.
+    const bool misplaced = !isVisible() && !standsOn(*this, openingScreen());
+    if (!centred_ || misplaced) {
         centred_ = true;
         centreOnScreen();
     }
@@ -95,16 +142,26 @@
 }
 
 void Form::makeWindowAhead() {
+    if (!windowHandle()) {
+        // The window is made on the screen it is to open on: it need not go over to another
+        // one, perhaps of another scale, when it is shown.
+        rememberActiveForm();
+        QScreen* target = openingScreen();
+        if (target && target != screen()) setScreen(target);
+    }
     winId();
 }
 
 void Form::hideForm() {
+    rememberScreen(*this);
     hide();
 }
 
 void Form::unloadForm() {
     if (!loaded_ || unloading_) return;
     unloading_ = true;
+    // Before the unload handling, which may show the next form already.
+    rememberScreen(*this);
     onUnload();
     loaded_ = false;
     unloading_ = false;
